Colours defined in Lab, HSB or RGB whose CMYK has not been computed yet get wrong process ink amounts from Colorant_list. channel_values and spot_channel_values mark the process inks as received, but the amounts do not come from the colour's definition. add_color_channels leaves outputs 0 to 3 at zero for a Lab, HSB or RGB colour, converted or not. Such colours should supply the CMYK amounts they stand for, with their tint applied, and must not be modified themselves. On an RGB list, add_color_channels should keep giving zeros for them. Otherwise a separation silently loses ink.

A Color_value of kind Lab, HSB or RGB keeps its own values in the definition words, and its channels are only meaningful once cval_flag_valid is set. cval_set_lab, cval_set_rgb and cval_set_hsb all clear that bit, and it stays clear until something runs cval_update_cmyk. A colour can therefore legitimately reach the colorant list with channels that say nothing about it.

The spreading code does not check for this. For each part that is not a spot it reads part->channels directly through ink_slot, writes the result with put and sets the mask bit. The mask then claims that cyan, magenta, yellow and black were received, while the numbers are whatever the channels happened to hold. For a freshly constructed value that is four zeros, and for a value reused from an earlier colour it is probably that colour's old amounts.

add_color_channels has a related gap. It fills outputs 0 to 3 only when cval_kind(colour) is cval_kind_cmyk, so a Lab, HSB or RGB colour leaves them at zero even when its channels have already been computed. The header speaks of a process colour there, so this is a missing capability rather than a slip. The effect for the user is the same, though: the ink amounts disappear without any sign.

Take an RGB red of (255, 0, 0) set with cval_set_rgb on a new value, and a plain CMYK list. Today channel_values writes 0 to all four entries and answers 0x0F, and add_color_channels writes 0, 0, 0, 0. Suppose the conversion yields yellow 100, magenta 100, cyan 0 and black 0. Then channel_values gives 0, 100, 100, 0 in the list's order, still with mask 0x0F, and add_color_channels gives 0, 65535, 65535, 0.

Both places need the same answer, so I put it in one helper, process_percent. It returns the channels unchanged when the part is valid or is not of a kind whose channels are computed from a definition. CMYK and single-ink parts therefore keep exactly the numbers they give now, and so does a Lab, HSB or RGB part that has already been converted when it goes through the spreading code.

The conversion has to work on a copy. The colour arrives as a pointer to const, and a query such as channel_values should not change its argument. I use cval_assign rather than the copy constructor because it copies a single part without the alternates, and the loop over the chain visits those separately anyway. Nothing in this path throws, so the spreading code can stay noexcept.

The obvious candidate is cval_update_cmyk with a null set for all three kinds, but null there means the built-in conversions. The full-tint CMYK of a spot comes from cval_get_full_cmyk, which uses the process-wide default transform set, and cval_set_rgb_float falls back on that same set when given null. If unconverted Lab and RGB colours took the built-in route, the same red could print differently depending on who converted it first. So I want cval_get_full_cmyk for these two kinds.

That function has one trap. When the definition space is 0 it returns the definition words as CMYK, and cval_set_lab and cval_set_rgb both leave the space at 0. A Lab triple would then pass for ink percentages. Calling cval_set_lab_alternate or cval_set_rgb_alternate on the copy marks the correct space, keeps the kind and clears the valid bit, which is the state cval_set_named_lab and cval_set_named_rgb produce for an empty name. From there cval_get_full_cmyk performs the conversion.

HSB has no definition space code, so it cannot go that way. For that kind I do use cval_update_cmyk with null and accept the built-in conversion. Getting the default set for HSB would need access to the set itself, which these lines do not have. It is a limited compromise, and still far better than unrelated channel contents.

The tint needs care because both routes treat it differently. I set the copy's tint to 100, take the full amounts, and then scale by the part's own tint. At a tint of 40, the red above gives 40 for magenta and yellow, and add_color_channels writes 26214 for each. I scale only for a tint above 0: cval_update_cmyk also leaves tint 0 unapplied, and the negative tint marker is not a percentage. Finally cval_clamp_percent holds the result to 0..100, which matters because icc_ymck_to_cmyk16 does not clamp.

If no conversion is registered, the library only clamps the channels of the copy. The helper then works from the channels as they stand, so such a build gets no CMYK from the definition, just as now. I do not turn that into an error: the return value is a mask, with no room for a separate failure code, and the mask describes which entries were addressed rather than how good the numbers are.

In the spreading code I move the walk over the ink entries into spread_process. The conversion then clearly runs once per part instead of once per ink entry, and the slot comment stays beside the read it explains. The order of the parts, the rule that a later part overwrites an earlier one, and the mask bits are all unchanged. A process-only colour still answers 0x0F from channel_values and 0 from spot_channel_values, which the existing tests expect.

In add_color_channels the widened condition needs a limit. The outputs are fixed at cyan, magenta, yellow and black whatever the list holds, so on an RGB list they would put ink amounts on the red, green and blue channels. For Lab, HSB and RGB colours I therefore require !is_rgb(), which keeps today's zeros there. A CMYK colour is written on any list, as before. Single-ink and registration heads also keep their zeros, since they need no conversion and raise a separate question.

Tests should give an RGB colour set with cval_set_rgb to a CMYK list and compare the amounts with those of the same colour set through cval_set_rgb_float with a null set. They should do likewise for Lab through cval_get_full_cmyk, and for HSB through cval_set_hsb_and_update with a null set. Further cases are a tint of 40, a converted Lab colour in add_color_channels, an RGB list that keeps outputs 0 to 3 at zero, and a check that the colour passed in still has its valid bit clear afterwards. Where the test program registers no conversions, it must probably do so first.

@@ -1,5 +1,6 @@
 // Colorant lists and channel values: suffixes of channel names, spreading a colour over the channels
-// and back, adding the channels a colour needs, and the Hexachrome mapping.
+// and back, adding the channels a colour needs, and the Hexachrome mapping. A Lab, HSB or RGB colour
+// whose CMYK has not been computed yet is converted on the way, on a copy.
 #include "color/convdata/colorant_list.h"
 
 #include <array>
@@ -27,6 +28,14 @@
 
 // Full scale over one hundred, 65535 / 100: 100 percent becomes 65535 and 40 percent 26214.
 constexpr float word_per_percent = 655.35F;
+
+// The kinds that keep their own values in the definition words and have their channels computed from
+// them: Lab, HSB and RGB.
+bool has_computed_channels(const Color_value* v) noexcept
+{
+    const std::uint32_t kind = cval_kind(v);
+    return kind == cval_kind_lab || kind == cval_kind_hsb || kind == cval_kind_rgb;
+}
 
 // Percent x 655.35 to the nearest word, halves away from zero, held to 0..65535 (NaN gives 0).
 std::uint16_t percent_to_word(float percent) noexcept
@@ -39,6 +48,43 @@
                              : std::uint16_t{0};
 }
 
+// The ink percentages (Y, M, C, K, tint applied) of a part that is not a named spot: its channels,
+// or, for a Lab, HSB or RGB part whose channels have not been computed, what its definition converts
+// to. The part itself is not changed. Where no conversion is registered the result comes from the
+// channels as they stand.
+Cval_four process_percent(const Color_value* part) noexcept
+{
+    if (cval_is_valid(part) || !has_computed_channels(part)) {
+        return part->channels;
+    }
+    // One part without its alternates, converted at full tint; the part's tint is applied below.
+    Color_value work;
+    cval_assign(&work, part);
+    work.tint = 100.0F;
+    Cval_four percent{};
+    if (cval_kind(part) == cval_kind_hsb) {
+        // HSB has no definition space code, so only the built-in conversion is open to it.
+        static_cast<void>(cval_update_cmyk(&work, nullptr));
+        percent = work.channels;
+    } else {
+        // With definition space 0 cval_get_full_cmyk would take the triple for CMYK. Marking the
+        // space makes it convert, with the default transform set as for spots.
+        if (cval_kind(part) == cval_kind_lab) {
+            cval_set_lab_alternate(&work, cval_triple(part));
+        } else {
+            cval_set_rgb_alternate(&work, cval_triple(part));
+        }
+        cval_get_full_cmyk(&work, percent);
+    }
+    // Tint 0 is not applied, as in cval_update_cmyk, and the negative marker is no percentage.
+    const float tint = cval_tint(part);
+    if (tint > 0.0F) {
+        cval_scale4(percent, tint / 100.0F);
+    }
+    cval_clamp_percent(percent);
+    return percent;
+}
+
 // Drops values past the end of the span, so a caller may pass a short or empty span and still get
 // the full mask. A negative index turns into a huge unsigned one and is dropped too.
 void put(std::span<float> values, std::int32_t i, float value) noexcept
@@ -46,6 +92,25 @@
     if (static_cast<std::size_t>(i) < values.size()) {
         values[static_cast<std::size_t>(i)] = value;
     }
+}
+
+// Gives each process-ink entry the percentage of its ink in a part that is not a named spot; the mask
+// of those entries.
+std::uint32_t spread_process(const Colorant_list& list, const Color_value* part, std::span<float> values) noexcept
+{
+    // Taken once for the part, since it may run a colour conversion.
+    const Cval_four percent = process_percent(part);
+    std::uint32_t mask = 0;
+    for (std::int32_t i = 0; i < list.count(); ++i) {
+        const int ink = ink_of_entry(list, i);
+        if (ink >= 0) {
+            // The percentages are in the order Y, M, C, K, so ink 0 (cyan) reads slot 2 and ink 2
+            // (yellow) reads slot 0. A zero percentage is written as well and sets its mask bit.
+            put(values, i, percent[ink_slot[static_cast<std::size_t>(ink)]]);
+            mask |= mask_bit(i);
+        }
+    }
+    return mask;
 }
 
 // channel_values; *spot_received tells whether a named-spot entry received a value.
@@ -67,16 +132,7 @@
     // apart.
     for (const Color_value* part = colour; part != nullptr; part = cval_next(part)) {
         if (!is_spot(part)) {
-            for (std::int32_t i = 0; i < list.count(); ++i) {
-                const int ink = ink_of_entry(list, i);
-                if (ink >= 0) {
-                    // The channels are stored as Y, M, C, K, so ink 0 (cyan) reads slot 2 and ink
-                    // 2 (yellow) reads slot 0. A zero percentage is written as well and sets its
-                    // mask bit.
-                    put(values, i, part->channels[ink_slot[static_cast<std::size_t>(ink)]]);
-                    mask |= mask_bit(i);
-                }
-            }
+            mask |= spread_process(list, part, values);
             continue;
         }
         const std::int32_t k = list.find_name(cval_name(part));
@@ -222,8 +278,10 @@
     }
     if (values != nullptr) {
         values->fill(0);
-        if (cval_kind(colour) == cval_kind_cmyk) {
-            const Cval_four& c = colour->channels;
+        // The first outputs of an RGB list are red, green and blue, so a Lab, HSB or RGB colour puts
+        // no ink amounts there and leaves them 0.
+        if (cval_kind(colour) == cval_kind_cmyk || (has_computed_channels(colour) && !is_rgb())) {
+            const Cval_four c = process_percent(colour);
             // These outputs are fixed at cyan, magenta, yellow, black whatever the list holds, so
             // they line up with channel numbers only when the list starts with those inks, as
             // set_cmyk leaves it.
